When the current item of a tree pane is deleted through `DeleteCurrent()`, only the selection is released. If the marker stands on that item or the selected ranges hold it, they keep their navigators there, so the pane can go on showing another item as marked or picked that the user never chose. A successful deletion should also drop a marker on the deleted item and take that item out of the ranges, while other picked items stay picked. If the deletion fails, the selection, the marker and the set of picked items should stay as they are.

`DeleteCurrent()` notes whether the selection stands on the current item, calls the base deletion with notification, and releases the selection if the deletion succeeded. The selection is only one of three kinds of state that can refer to the item. `ClassifyPosition` also answers `kMarked` from `m_pMarker` and `kInRange` from `m_RangeSet`, and `DeleteCurrent()` consults neither. That omission is the whole cause of the problem.

The marker and the range bounds are navigators on the same tree, and navigators follow changes that others make through the control tower. After the deletion they therefore probably settle on a neighbouring item, although the exact spot is the base navigator's business. Take a selection on item 2 and a marker on item 7, with item 7 current. Today `bSelected` is false, the deletion succeeds, and `m_pMarker` is left alone, so whatever item it ends up on is classified as `kMarked`. With the new code `bMarked` is true before the deletion and the marker is reset afterwards, while the selection on item 2 stays.

The marker can be handled exactly like the selection: compare first, delete, then release. Both comparisons have to come before the deletion, because afterwards this navigator no longer stands on the item. I want the deletion and `ClassifyPosition` to agree on what standing on an item means, so both go through one small file-local function, `StandsAt`, which also covers a navigator that is not set. It asks the kept navigator about the position, as `ClassifyPosition` does now, whereas `DeleteCurrent()` asks in the opposite direction. `IsAtSameLocation` should be symmetric, but that is worth confirming in the base.

The range set needs a different order. `NavSet::Remove` takes a position, and once the item is gone there is no position left to pass. Clearing the whole set after the deletion would be simpler, but it would throw away items the user picked and did not delete. So the item is removed from the set just before the base deletion. With a range from item 3 to item 6 and item 5 current, `Remove` cuts the range in two, and items 3, 4 and 6 stay picked. With a range that holds only item 4, deleting item 4 leaves no range behind to drift onto a neighbour.

Removing the item first means that a failed deletion has to undo it. In that case the item still exists and this navigator should still stand on it, so I insert a one-member range at the current position. The set may then hold touching ranges where it had a single one, since `Insert` merges only ranges that share a member. Membership and the order of a walk are the same, and those are what `ClassifyPosition` and a walk over the set depend on. `Insert` also puts the set's iteration at rest, which seems acceptable for this rare path.

A set with its "all" flag on is a special case. `Remove` would turn the flag into explicit ranges, and inserting one member after a failed deletion would not bring the flag back. It is also unnecessary, because every item that remains after the deletion is still held. I therefore leave such a set alone, and `IsAll()` gives the same answer before and after.

Most of the engines select a navigator's own position, so the selection and the current item often coincide, and that path has to keep its result. `DeleteCurrent()` still returns true when the base deletion succeeds and false when it does not, and the selection is still released only after success. The signatures stay as they are, so no caller has to change. The file's opening comment should also say that a deletion clears these marks, since that is now part of how the kept state behaves.

Tests should delete a marked item that is not selected and expect `GetMarker()` to be null with the selection intact. They should delete one item from the middle of a range and check that its former neighbours still classify as `kInRange`, and delete the only member of a range and expect `RangeCount()` to be 0. An "all" set should keep `IsAll()` true after a deletion. If a refused deletion can be arranged, the item should classify as it did before.

@@ -2,6 +2,7 @@
  * Adds selection state to a tree navigator: a selection, a marker, a walking navigator and a set
  * of ranges. The first three are separate navigators sharing this one's tree, so each holds its
  * own position while the main one moves. They are created on first use and moved afterwards.
+ * An item deleted through DeleteCurrent() leaves the selection, the marker and the ranges.
  */
 #include "engines/KreTreeCtrlNav.h"
 
@@ -20,6 +21,16 @@
     m_pMarker.reset();
     m_RangeSet.Clear();
 }
+
+namespace {
+
+// Whether in_pNav is set and stands at in_pPosition's location. Classifying and deleting share
+// this test, so a deletion drops the marks that the item was shown with.
+bool StandsAt(const std::unique_ptr<KrnDONav>& in_pNav, KrnDONav* in_pPosition) {
+    return in_pNav && in_pNav->IsAtSameLocation(in_pPosition);
+}
+
+}  // namespace
 
 // Leaves io_pNav at in_pTarget's location, reusing the navigator when it can. When SetLocationFrom
 // gives null, the old one is dropped and a shared copy of the target replaces it.
@@ -69,10 +80,10 @@
     }
     // The order sets the precedence: a position that is both selected and inside a range gives
     // kSelected.
-    if (m_pSelection && m_pSelection->IsAtSameLocation(in_pPosition)) {
+    if (StandsAt(m_pSelection, in_pPosition)) {
         return kSelected;
     }
-    if (m_pMarker && m_pMarker->IsAtSameLocation(in_pPosition)) {
+    if (StandsAt(m_pMarker, in_pPosition)) {
         return kMarked;
     }
     return m_RangeSet.Contains(in_pPosition) ? kInRange : kUnmarked;
@@ -99,12 +110,28 @@
 
 bool KreTreeCtrlNav::DeleteCurrent() {
     // Compared before the deletion, while this navigator still stands on the object to be deleted.
-    const bool bSelected = m_pSelection && IsAtSameLocation(m_pSelection.get());
-    const bool bDeleted = KrnDONav::DeleteCurrent(true);
-    if (bDeleted && bSelected) {
+    const bool bSelected = StandsAt(m_pSelection, this);
+    const bool bMarked = StandsAt(m_pMarker, this);
+    // The range set finds the item by its position, so it has to give the item up beforehand. A
+    // set that holds everything stays as it is: all that remains is still held.
+    const bool bInRange = !m_RangeSet.IsAll() && m_RangeSet.Contains(this);
+    if (bInRange) {
+        m_RangeSet.Remove(this);
+    }
+    if (!KrnDONav::DeleteCurrent(true)) {
+        // The item is still there, so it goes back into the range set.
+        if (bInRange) {
+            m_RangeSet.Insert(NavRange(this, nullptr));
+        }
+        return false;
+    }
+    if (bSelected) {
         ReleaseSelection();
     }
-    return bDeleted;
+    if (bMarked) {
+        m_pMarker.reset();
+    }
+    return true;
 }
 
 KrnDONav* KreTreeCtrlNav::GetWalkNav() {
